The code that draws the solids moves the model-view matrix to the solid, back to the scene's centre for the grid, and out to the solid again, undoing each move by hand with its opposite. The grid's position therefore depends on every earlier move cancelling exactly, and the cylinder and the cone each carry their own long copy of this sequence. Draw each solid and its grid so that both are placed directly from the scene's centre, with the steps the cylinder and cone share written once. Drawing order, colours, lighting and turning must stay as they are.

The drawing code for the solids treats the model-view matrix as a position that wanders. It moves to the solid, draws the surfaces, moves back to the scene's centre to draw the grid through `turn`, and then moves out again for the outlines. Each return is written as the opposite of the moves before it, so whoever changes one of them has to find and change its partners as well.

The cylinder shows this best. With `z` equal to 1 it translates by -1 for the first end, by 2 for the far end, by -1 to reach the centre for the grid, by 1 and then by -2 to get back to the near rim, and by 2 for the far rim. The positions are right: ends at -1 and 1, the grid at 0, rims at -1 and 1. But the reader has to add six signed numbers to see it.

The cone is worse, because its axis is also turned. With `y` equal to 1 it translates up by 0.2 and down by 1, then rotates by -90 degrees about x. For the grid it rotates by 90, then translates up by 1 and down by 0.2. For the rim it repeats the original three steps. So `coneLift` appears three times in one branch, and the three uses must agree in sign and order.

Undoing a move with its opposite is also not quite the same as never having made it. The matrix holds floating-point numbers, so adding a translation along rotated axes and then subtracting it may leave a tiny residue in the grid's matrix. It is far below a pixel, but the grid should not depend on the solid's placement at all. `drawStraightSolid` has the same pattern with `cx`, `cy` and `cz`: out for the faces, back for the grid, out again for the edges.

OpenGL already has the right tool, which is to save the matrix before moving and restore it afterwards. The smooth code does push and pop, but around a whole branch rather than around the surfaces, so the grid in the middle still has to be reached by inverse moves. If the save covers just the surfaces, restoring it puts the matrix back at the centre exactly, and the outlines can then be placed again from there.

I want the save and the restore tied to a scope instead of paired by hand. The program already handles quadrics this way, with a small class that frees one when its scope ends, so a class named `SavedMatrix` suits the code. It takes the matrix mode as an argument, defaulting to model-view, because `addTexture` saves both the projection and the model-view matrices and would otherwise keep its own hand-written pairs. Its destructor selects its own mode, pops, and leaves model-view current, which is the mode `addTexture` ends in today.

Lighting has the same shape. The surfaces are lit, while the grid and the outlines are drawn with `GL_LIGHTING` disabled, and each branch enables it again at its end. A second small class, `Unlit`, disables it for a scope and enables it afterwards. It does not query the previous state; it assumes a lit scene, which is what each smooth branch does already when it ends with an enable. I do not use it for the straight-edged solids, whose code here does not touch lighting.

With those two in place, the cylinder and the cone turn out to be one drawing. Each has a base, a side running along z from it, the grid, and a rim. They differ in how the base is reached, in the length, which is `2 * z` for one and `2 * y` for the other, and in the second end and rim that the cylinder alone has. I put the way to the base into a local lambda, `toBase`, call it once for the surfaces and once for the rims, and test for the cylinder where the far end and far rim are drawn. Separate member functions per solid would need declarations in the class and would keep the duplication.

Under the new lines the cylinder with `z` equal to 1 goes to -1, draws an end and the side, moves by 2 and draws the other end. The restore then brings it to 0 for the grid, and the rims follow at -1 and 1. The cone with `y` equal to 1 goes to 0.2 - 1, which is -0.8, and its side of length 2 reaches 1.2, matching the comment about base and apex. These are the same places as today, reached without any inverse move.

The straight-edged case works the same way. For a triangular prism with `xValueMidPoint` 0.5 and `zValue` 1, `cx` is -0.5 and `cz` is -1. Today the grid's matrix is the camera and angle, plus that offset, minus that offset. Afterwards it is the camera and angle alone. The edges get the offset once from that same restored matrix, so they are placed by the very same operation as the faces.

Order must not shift, because blending makes it visible for the grid and the black outlines. The cylinder stays first end, side, second end, grid, near rim, far rim. The cone stays base, side, grid, rim. The sphere stays wires, filled sphere, grid, with the line width set back to 1 before the grid. `turn` is still called exactly once per scene, which matters because it advances the angle by the spin as well as drawing the grid.

The sphere needs no move of its own, since it sits at the scene's centre. The push and pop around its two lists are redundant, because the `call` lambda already saves the matrix around each list. I keep that save inside `call`, since it also scales. The sphere branch can return early, and the scopes then restore the lighting and the camera's matrix by themselves, with no extra cleanup on that path.

Two details need care. In `addTexture` the matrices are now restored when the function returns, after `glPopAttrib` instead of before it. The attribute groups saved there are enable, colour buffer, texture and current, none of which holds the matrix mode or the matrices, so this order is safe. In `drawStraightSolid` the edges still leave the model-view matrix moved when the function ends, as they do now; nothing in that function draws after them, and the next draw pass probably starts from an identity matrix.

A test should render every kind of solid at a fixed angle and compare the picture with today's, allowing for a rounding difference on edge pixels. The cone and an off-centre prism deserve most attention, because their offsets are not symmetric. It is also worth checking that the model-view stack depth is the same before and after a draw, that `GL_LIGHTING` is enabled after a smooth one, and that one plain draw with a non-zero spin advances the angle by that spin once.

@@ -53,6 +53,39 @@
 constexpr float straightCamera = -4.1f;
 constexpr float smoothCamera = -4.0f;
 
+// Keeps a matrix for the length of a scope: whatever is placed within it, the matrix is
+// afterwards exactly what it was, with no inverse moves to add up. Leaves the model-view
+// matrix the current one.
+class SavedMatrix {
+public:
+    explicit SavedMatrix(GLenum mode = GL_MODELVIEW) : m_mode(mode)
+    {
+        glMatrixMode(m_mode);
+        glPushMatrix();
+    }
+    ~SavedMatrix()
+    {
+        glMatrixMode(m_mode);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+
+private:
+    GLenum m_mode;
+};
+
+// The lines of a smooth solid's scene show their own colour: no lighting for the length of
+// a scope, in a scene that is otherwise lit.
+class Unlit {
+public:
+    Unlit() { glDisable(GL_LIGHTING); }
+    ~Unlit() { glEnable(GL_LIGHTING); }
+    Unlit(const Unlit&) = delete;
+    Unlit& operator=(const Unlit&) = delete;
+};
+
 } // namespace
 
 SolidRenderer::SolidRenderer() = default;
@@ -223,14 +256,16 @@
     }
     glTranslatef(0, 0, straightCamera);
     glRotatef(motion.angle(kind), 0, 1, 0);
-    glTranslatef(cx, cy, cz);
     ++m_scenePasses;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const SolidFaces solid = SolidFaces::of(kind, l);
-    for (const SolidFaces::Face& face : solid.faces)
-        drawFace(face);
+    {
+        const SavedMatrix centre;
+        glTranslatef(cx, cy, cz);
+        for (const SolidFaces::Face& face : solid.faces)
+            drawFace(face);
+    }
     // The grid stands on the scene's centre line, not the solid's centring.
-    glTranslatef(-cx, -cy, -cz);
     turn(frame, motion);
     glTranslatef(cx, cy, cz);
     glColor4f(0, 0, 0, 1);
@@ -250,63 +285,57 @@
     // The unit quadrics at the solid's size: the ends and the sphere by its radius, the
     // side also along its axis by its length.
     const auto call = [this, radius](int list, std::optional<float> length = {}) {
-        glPushMatrix();
+        const SavedMatrix unscaled;
         glScalef(radius, radius, length.value_or(radius));
         glCallList(m_lists + unsigned(list));
-        glPopMatrix();
     };
-    glPushMatrix();
+    const SavedMatrix beforeCamera;
     glTranslatef(0, 0, smoothCamera);
     glRotatef(angle, 0, 1, 0);
-    if (kind == SolidKind::Cylinder) {
-        glPushMatrix();
-        glTranslatef(0, 0, -z);
-        call(endList);
-        call(sideList, 2 * z);
-        glTranslatef(0, 0, 2 * z);
-        call(endList);
-        glDisable(GL_LIGHTING);
-        glTranslatef(0, 0, -z);
-        turn(frame, motion);
-        glTranslatef(0, 0, z);
-        glTranslatef(0, 0, -2 * z);
-        call(rimList);
-        glTranslatef(0, 0, 2 * z);
-        call(rimList);
-        glPopMatrix();
-        glEnable(GL_LIGHTING);
-    } else if (kind == SolidKind::Cone) {
-        // The axis turned upright: base at -0.8 of the half-height, apex at 1.2.
-        glTranslatef(0, coneLift * y, 0);
-        glTranslatef(0, -y, 0);
-        glRotatef(-90, 1, 0, 0);
-        glPushMatrix();
-        call(endList);
-        call(sideList, 2 * y);
-        glDisable(GL_LIGHTING);
-        glRotatef(90, 1, 0, 0);
-        glTranslatef(0, y, 0);
-        glTranslatef(0, -coneLift * y, 0);
-        turn(frame, motion);
-        glTranslatef(0, coneLift * y, 0);
-        glTranslatef(0, -y, 0);
-        glRotatef(-90, 1, 0, 0);
-        call(rimList);
-        glPopMatrix();
-        glEnable(GL_LIGHTING);
-    } else {
-        glPushMatrix();
-        glDisable(GL_LIGHTING);
-        call(sphereWireList);
-        glEnable(GL_LIGHTING);
+    // The matrix now stands at the scene's centre, where the grid and the sphere belong.
+    if (kind == SolidKind::Sphere) {
+        {
+            const Unlit wires;
+            call(sphereWireList);
+        }
         call(sphereList);
-        glPopMatrix();
-        glDisable(GL_LIGHTING);
+        const Unlit grid;
         glLineWidth(1.0f);
         turn(frame, motion);
-        glEnable(GL_LIGHTING);
-    }
-    glPopMatrix();
+        return;
+    }
+    // The cylinder and the cone: a base, a side along z from it, and the cylinder's far end.
+    const bool cylinder = kind == SolidKind::Cylinder;
+    const float length = 2 * (cylinder ? z : y);
+    // From the scene's centre to the middle of the base.
+    const auto toBase = [cylinder, y, z] {
+        if (cylinder) {
+            glTranslatef(0, 0, -z);
+            return;
+        }
+        // The axis turned upright: base at -0.8 of the half-height, apex at 1.2.
+        glTranslatef(0, coneLift * y - y, 0);
+        glRotatef(-90, 1, 0, 0);
+    };
+    {
+        const SavedMatrix centre;
+        toBase();
+        call(endList);
+        call(sideList, length);
+        if (cylinder) {
+            glTranslatef(0, 0, length);
+            call(endList);
+        }
+    }
+    // The grid, then the rims over it.
+    const Unlit gridAndRims;
+    turn(frame, motion);
+    toBase();
+    call(rimList);
+    if (cylinder) {
+        glTranslatef(0, 0, length);
+        call(rimList);
+    }
 }
 
 void SolidRenderer::accumulatePerspective(const SolidFrame& frame, float fovy, float aspect,
@@ -370,11 +399,9 @@
     } else {
         glDisable(GL_BLEND);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const SavedMatrix projection(GL_PROJECTION);
+    glLoadIdentity();
+    const SavedMatrix modelView;
     glLoadIdentity();
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -386,10 +413,6 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
 }
